The preset folder tests check the stored list only inside the process that wrote it. A list that cannot be read back correctly at the next program start would go unnoticed, and users would lose their folders or their order. Please cover a restart: folders stored by one process should come back in the same order in the next, with the chosen folder still first.

The neighbouring parent test, like the pattern it follows, creates one temporary folder and runs one child process in it. A child that writes preset folders and asks the store for them again reads from the properties object it has just changed. That shows the in-memory values are right, but it does not show that the settings file can be opened again and still gives the same list. The two differ in practice: the list is a value whose text is XML, and opening the store checks the stored file before JUCE reads it and may rewrite it. A fault on that path would reach users only after a restart.

The child-process support already makes a restart easy to express. The sandbox root is computed from the child's working folder, and the settings file sits below that root. Two children started one after the other in the same temporary folder therefore share one settings file, while each has its own process-wide Settings. I prefer this to building a second SettingsStoreImpl inside one child, because that class has no fields and only forwards to the same Settings, so a second instance would read the same memory. Checking the file's text would not be enough either, since it says nothing about how the text is read.

The writing child passes the folders as Snares, Kicks, Pads to setPresetDirectories and then calls setPresetDirectory with Kicks. The stored order it expects is Kicks, Snares, Pads. The reading child makes no change at all; it expects getPresetDirectories to give Kicks, Snares, Pads and getPresetDirectory to give Kicks. Today no second process follows, so a list that came back as Snares, Kicks, Pads after a restart would fail nothing. With the new pair it fails the reading child, and the parent prints that child's output.

Both children need the same expected list, so it belongs in one helper beside here() and defaultPresetFolder(). The helper builds absolute paths from the current working directory. This is safe because both children run in the same temporary folder, so the paths are equal in both processes. The reading child cannot pass by accident: if the file were lost or set aside, the store would probably offer the default Presets folder, which is not in the expected list. Because the writing child compares storedListPaths() with the expected order first, a failure also shows which side is at fault: if the writing child fails, the list was already wrong before the restart.

The order of the two runs matters, so a single parent test starts both, the writing child first. Both child names need the ChildEntry_ prefix, because runSandboxedChild refuses any other name and test discovery leaves prefixed tests out. Both also start with LUMORA_REQUIRE_SANDBOXED_CHILD(), so running the whole binary by hand skips them and leaves the real user's settings alone. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
 {
     return lumora::paths::getAppDataFolder().getChildFile ("Presets");
 }
+
+/** The list that one process stores and the next one reads, in its final order. */
+juce::Array<juce::File> foldersKeptOverRestart()
+{
+    return { here ("Kicks"), here ("Snares"), here ("Pads") };
+}
 } // namespace
 
 TEST (PresetDirectorySettings, ChildEntry_List)
@@ -142,6 +148,35 @@
 {
     TempFolder temp;
     LUMORA_EXPECT_CHILD_PASSES ("PresetDirectorySettings.ChildEntry_SingleFolder", temp.get());
+}
+
+TEST (PresetDirectorySettings, ChildEntry_RestartWrites)
+{
+    LUMORA_REQUIRE_SANDBOXED_CHILD();
+
+    lumora::app::SettingsStoreImpl store;
+    const auto folders = foldersKeptOverRestart();
+
+    store.setPresetDirectories ({ folders[1], folders[0], folders[2] });
+    store.setPresetDirectory (folders[0]);
+    EXPECT_EQ (storedListPaths(), pathsOf (folders));
+}
+
+TEST (PresetDirectorySettings, ChildEntry_RestartReads)
+{
+    LUMORA_REQUIRE_SANDBOXED_CHILD();
+
+    // Nothing is set here: the values come from the file the other child left.
+    lumora::app::SettingsStoreImpl store;
+    EXPECT_EQ (pathsOf (store.getPresetDirectories()), pathsOf (foldersKeptOverRestart()));
+    EXPECT_EQ (store.getPresetDirectory(), foldersKeptOverRestart()[0]);
+}
+
+TEST (PresetDirectorySettings, StoredListSurvivesARestart)
+{
+    TempFolder temp; // shared, so that both children open the same settings file
+    LUMORA_EXPECT_CHILD_PASSES ("PresetDirectorySettings.ChildEntry_RestartWrites", temp.get());
+    LUMORA_EXPECT_CHILD_PASSES ("PresetDirectorySettings.ChildEntry_RestartReads", temp.get());
 }
 
 TEST (PresetDirectorySettings, ChildEntry_StoredForms)
